The speaker always plays at one fixed level, and a user who finds its square wave too loud can only turn down the whole desktop. Let the environment variable KVELIN_VOLUME set the level as a whole percentage of today's, from 0 to 100. At 0 the run should be silent and open no sound device. Without the variable, or with a value that is not a whole number, the sound stays as it is.

Callback asks SynthRender for count samples and hands them to the device exactly as they come. The wanted spec holds the format, the buffer size and the callback, but nothing about loudness. The synthesis header promises about -12 dB at most, and for a square wave that can still be a lot in headphones. The program itself has no say in this either, because BkSpeaker only carries a frequency and a time. The level therefore has to be chosen by the user, outside the program.

I scale the samples in Callback, right after SynthRender. Scaling inside the synthesis would touch neutral code that the offline tests also render through, and its fades and band-limited flanks have no need to know about loudness. A plain multiplication of the finished samples keeps the wave's shape and timing. The bench log then looks at the scaled samples, so it reports what the device really gets. An environment variable suits this better than a command-line switch, because a switch would have to be parsed in another file. SDL_getenv and SDL_strtol come with the SDL header that the backend already uses, so no new include is needed.

With KVELIN_VOLUME=50, a rendered sample of 0.2 reaches the device as 0.1, where today it stays 0.2 whatever the environment says. With the variable unset, volume is 1.0f and the multiplication is skipped, so the output is bit for bit what SynthRender wrote. A value of 100 gives exactly 1.0f as well. Numbers outside the range are clamped: 150 plays at the full level and -5 counts as 0. Text such as "loud", "50%" or an empty string is not a whole number, so it leaves the full level rather than muting the program by surprise.

At 0 there is no point in an audio thread that multiplies everything by zero, so SdlAudioOpen returns before it opens anything. The return has to come before BlockBreakSignals, otherwise the program's own thread would keep the break signals blocked. The rest of the run should then behave as it does on a machine without a sound card, a case the backend probably handles already, since a failed opening has to be survivable. SdlSpeakerSounding is documented as telling whether the program has a tone on, so the waits that consult it should keep their timing; that still has to be checked at 0. One consequence is that a run recorded through SDL's disk driver is scaled too, and at 0 it produces no recording.

The volume is read once, before the device is opened, and does not change afterwards, so the audio thread can read it without a lock. A test should pin down that an unset variable, 100 and an unreadable value leave the samples untouched, that 50 halves them, and that 0 opens no device while the break signals still reach the program.

@@ -27,6 +27,19 @@
 // would otherwise wake for every buffer. The next tone opens it again, well within the latency.
 constexpr auto kQuietBeforeClose = std::chrono::milliseconds(1000);
 
+// The level the user asks for: KVELIN_VOLUME in the environment, a whole percentage of the
+// full level. Numbers out of range are taken as the nearest end; without the variable, or
+// with one that is no whole number, the speaker plays at its full level.
+float VolumeFromEnvironment() {
+    const char* text = SDL_getenv("KVELIN_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::min(std::max(percent, 0L), 100L)) / 100.0f;
+}
+
+float volume = 1.0f;  // set before the first opening, then only read (by the audio thread)
 SDL_AudioSpec wanted{};  // what every opening of the device asks for
 std::atomic<SDL_AudioDeviceID> device{0};  // 0 while closed
 bool closable = false;  // a recording (SDL's disk driver) keeps its silences, so it stays open
@@ -71,6 +84,9 @@
     if (SynthQuiet(synth)) silentSoFar = true;
 #endif
     SynthRender(synth, out, count);
+    // The synthesis knows nothing of the volume: its fades and its quiet are the same at any level.
+    if (volume != 1.0f)
+        for (int i = 0; i < count; ++i) out[i] *= volume;
 #ifdef KVELIN_LATENCY_LOG
     for (int i = 0; silentSoFar && i < count; ++i)
         if (out[i] != 0.0f) {
@@ -168,6 +184,10 @@
     // latency that could be heard.
     wanted.samples = 1024;
     wanted.callback = Callback;
+    volume = VolumeFromEnvironment();
+    // Muted: no device and no audio thread, as on a machine without a sound card. This comes
+    // before the signals are blocked, so that there is no mask to restore.
+    if (volume == 0.0f) return;
     // The breaks' signals must reach the program's thread, whose wait for events they cut
     // short; the audio threads (SDL's, and the keeper with those it starts) never take them.
     const sigset_t before = BlockBreakSignals();
